The form tests leave gaps in what they verify about fields. A mix-up between the normal and down appearances would pass, because both are only required to be non-null, and no check sets a default value. Please cover the four field types side by side with their type texts, codes and classes, and values and defaults read separately. Setting a default, rollover appearances and the contents of the appearances that are found need checks too. So does building field trees from dictionaries in a file opened without its form. Keep the existing checks, and leave library behaviour alone.

The clearest weakness is in the appearance test. It requires `GetNormal()` and `GetDown()` to be non-null and `GetRollover()` to be null. That proves two appearances are present, but not that each getter returns the right one. If the wrapper read the down entry into the normal slot and the normal entry into the down slot, these three checks would still pass.

The part that writes values has a similar gap. It sets `/V` to `(new)`, then checks the modified flag and the dictionary text. `CPDFAcroForm` also has `SetDefaultValue`, which is meant to store its argument and write it as `/DV`. The two setters are probably near twins, and a wrong key copied from one to the other is an easy mistake that the present lines would miss.

I want to close these gaps in the tests alone. Nothing suggests the library is wrong, so every new expectation has to describe what it already does. I therefore rely on the declared contracts and on behaviour the existing checks already establish, and I leave out cases where I would have to guess the result.

For the field types, I put one field of each type into a single form and name each field after its type. `/Btn`, `/Ch`, `/Tx` and `/Sig` have the type codes 0 to 3, so the loop index serves as the code, the position in the form and the position in the list of texts. The field count and the names then also show that the fields come back in the order in which the form lists them.

For each field I compare `GetFieldType()`, `GetTypeCode()` and `GetAcroFieldTypeText()` with the expected text or code. I also try all four derived classes and require the cast to succeed exactly when the code matches. A single positive cast per field would be shorter, but the full comparison states the whole mapping and needs no separate branch per type. The codes -1 and 4 lie just outside the range on either side and must give an empty text.

For reading values I use two fields. One has the name `/Name` as its value and the array `[1 2]` as its default. The other has the strings `(typed)` and `(preset)`. Because the two entries of a field always differ, reading `/DV` into the value or `/V` into the default fails at once. For the array I check only the object type, since the spacing of its written form belongs to the array's own tests. The name and the strings have short, settled texts, so I compare those directly.

The setter checks continue from the point where the existing test has just written `(new)`. The field there starts with the default `(d)`, so I first confirm that setting the value leaves that default alone, both in the field object and in its dictionary. I then set the default to `other` and look at both entries again. The value must still be `(new)`, and the default must be `(other)`. If `SetDefaultValue` wrote to `/V` by mistake, the dictionary check on `/V` would find `(other)` and fail. The present lines never call `SetDefaultValue`, so they would stay green.

I do not assert that setting the default marks the field as modified. The field is already modified by the earlier `SetValue`, so such a check at that point would pass whatever `SetDefaultValue` did. It would look like coverage without providing any.

In the appearance test I keep the three questions and add what the dictionaries contain. The normal appearance must have the key `/On`, and the down appearance must have no entries. With the swap described above, the present lines pass because both pointers are non-null. The new lines fail because the empty dictionary has no `/On` and the other one has one entry instead of none. The two non-null checks become `ASSERT_NE`, since the lines after them dereference the pointers and a null should end the test with a message rather than a crash.

A second small file covers the opposite combination, with a rollover appearance and no down appearance. Its `/R` dictionary carries the key `/Over`, so the test identifies it by content as well. I prefer a second file to adding `/R` to the first one, because the first file is what proves that a missing rollover gives null, and that check has to stay.

The last area is building trees directly. `BuildFieldTree` reads one field dictionary with its kids, while `CPDFFieldTreeReader` remembers visited dictionaries across several calls. I open a file without its form and let fields 4 and 5 both list object 6 as their kid. Built separately, each field has one kid named `kid`. Built through one shared reader, the first field has one kid and the second has zero, because object 6 has already been visited. The same input gives 1 and 1 in one case and 1 and 0 in the other, which makes the difference between the two entry points explicit.

Object lifetime needs care in that test. The tree functions take raw `CPDFDictionary` pointers, and a reference caches the object it resolves. I therefore hold the references to objects 4 and 5 in an array that lasts for the whole test. The document probably keeps the loaded objects as well, but the test should not depend on that.

The same tree lets me check ownership. The kid finds its parent while the tree is held. Once the vector of trees is cleared, `GetParent()` must be null, because a kid holds only a weak pointer upwards. If that pointer ever became an owning one, parent and kid would keep each other alive and this check would catch it. I also confirm that a plain string yields no dictionary from `ReferencedDictionary` and that a null dictionary yields no tree.

I considered routing the repeated-kid case through the document's form instead, but then the result would also depend on how the form loads its list of fields. Calling the reader directly keeps the expectation on the class that makes the promise. Finally, the comment at the top lists what the tests cover, so it has to mention default values and appearances as well, and no new include or shared helper is needed.

@@ -1,5 +1,6 @@
 // Interactive form fields read from files: types, inherited names, flags,
-// values, the field tree, and reading that leaves the document unchanged.
+// values, default values, appearances, the field tree, and reading that leaves
+// the document unchanged.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -70,6 +71,33 @@
               "dictionary <<\r\n/FT/Tx\r\n/T (name)\r\n/V (abc)\r\n/Ff 3>>\n"
               "Number of kids: 0\n",
               dump.str());
+}
+
+TEST(PDFForm, EachFieldTypeHasItsClass)
+{
+    // The texts stand in the order of their type codes, aftButton to aftSignature.
+    const std::vector<std::string> typeTexts = {"/Btn", "/Ch", "/Tx", "/Sig"};
+    std::vector<std::string> bodies;
+    for (const std::string& text : typeTexts)
+        bodies.push_back("<< /FT " + text + " /T (" + text.substr(1) + ") >>");
+    PDFTest::OpenedFile opened(FormFile("4 0 R 5 0 R 6 0 R 7 0 R", bodies), 1);
+    ASSERT_EQ("", opened.error);
+    ASSERT_EQ(4, Form(opened)->GetFieldCount());
+    for (int code = aftButton; code <= aftSignature; ++code) {
+        const std::string& text = typeTexts[static_cast<size_t>(code)];
+        CPDFAcroForm* field = Form(opened)->GetFields()[static_cast<size_t>(code)].get();
+        EXPECT_EQ(text.substr(1), field->GetName());
+        EXPECT_EQ(text, field->GetFieldType());
+        EXPECT_EQ(code, field->GetTypeCode());
+        EXPECT_EQ(text, GetAcroFieldTypeText(code));
+        // The field has the class of its own type and none of the other three.
+        EXPECT_EQ(code == aftButton, dynamic_cast<CPDFAcroButton*>(field) != nullptr) << text;
+        EXPECT_EQ(code == aftChoice, dynamic_cast<CPDFAcroChoice*>(field) != nullptr) << text;
+        EXPECT_EQ(code == aftText, dynamic_cast<CPDFAcroText*>(field) != nullptr) << text;
+        EXPECT_EQ(code == aftSignature, dynamic_cast<CPDFAcroSig*>(field) != nullptr) << text;
+    }
+    for (int code : {-1, 4})
+        EXPECT_EQ("", GetAcroFieldTypeText(code)) << code;
 }
 
 TEST(PDFForm, KidsInheritTypeAndNames)
@@ -119,6 +147,24 @@
         PDFTest::OpenedFile opened(FormFile("4 0 R", {c.field}), 1);
         EXPECT_EQ(c.message.empty() ? "" : "Can't parse PDF file! " + c.message, opened.error) << c.field;
     }
+}
+
+TEST(PDFForm, ValueAndDefaultValueAreReadApart)
+{
+    // /V and /DV differ in each field, so a mix-up of the two entries shows.
+    std::string bytes = FormFile("4 0 R 5 0 R", {"<< /FT /Tx /V /Name /DV [1 2] >>",
+                                                 "<< /FT /Tx /V (typed) /DV (preset) >>"});
+    PDFTest::OpenedFile opened(bytes, 1);
+    ASSERT_EQ("", opened.error);
+    ASSERT_EQ(2, Form(opened)->GetFieldCount());
+    boost::shared_ptr<CPDFAcroForm> mixed = Form(opened)->GetFields()[0];
+    ASSERT_TRUE(mixed->GetValue());
+    EXPECT_EQ("/Name", mixed->GetValue()->ToPDFString());
+    ASSERT_TRUE(mixed->GetDefaultValue());
+    EXPECT_EQ(ptArray, mixed->GetDefaultValue()->GetType());
+    boost::shared_ptr<CPDFAcroForm> strings = Form(opened)->GetFields()[1];
+    EXPECT_EQ("(typed)", strings->GetValue()->ToPDFString());
+    EXPECT_EQ("(preset)", strings->GetDefaultValue()->ToPDFString());
 }
 
 TEST(PDFForm, ReadingLeavesTheDocumentUnchanged)
@@ -157,6 +203,15 @@
     EXPECT_TRUE(top->IsModified());
     EXPECT_TRUE(top->GetFieldDictionary()->EntryTextEquals("/V", "(new)"));
 
+    // The default value is an entry of its own: setting one of the two leaves the other alone.
+    EXPECT_EQ("(d)", top->GetDefaultValue()->ToPDFString());
+    EXPECT_TRUE(top->GetFieldDictionary()->EntryTextEquals("/DV", "(d)"));
+    top->SetDefaultValue(CreatePDFString(withForm.document.get(), "other", false));
+    EXPECT_EQ("(other)", top->GetDefaultValue()->ToPDFString());
+    EXPECT_TRUE(top->GetFieldDictionary()->EntryTextEquals("/DV", "(other)"));
+    EXPECT_EQ("(new)", top->GetValue()->ToPDFString());
+    EXPECT_TRUE(top->GetFieldDictionary()->EntryTextEquals("/V", "(new)"));
+
     // A field made without a dictionary has nowhere to put a value, so SetValue throws.
     CPDFAcroText loose(0, boost::shared_ptr<CPDFAcroForm>());
     EXPECT_EQ(ThrownText([&] { loose.SetValue(CreatePDFString(withForm.document.get(), "x", false)); }),
@@ -172,9 +227,22 @@
     ASSERT_EQ("", opened.error);
     boost::shared_ptr<CPDFAppearanceDict> appearance = Form(opened)->GetFields()[0]->GetAppearance();
     ASSERT_TRUE(appearance);
-    EXPECT_NE(nullptr, appearance->GetNormal());
+    ASSERT_NE(nullptr, appearance->GetNormal());
     EXPECT_EQ(nullptr, appearance->GetRollover());
-    EXPECT_NE(nullptr, appearance->GetDown());
+    ASSERT_NE(nullptr, appearance->GetDown());
+    // The normal appearance is the dictionary with /On, the down appearance the empty object 5.
+    EXPECT_TRUE(appearance->GetNormal()->HasKey("/On"));
+    EXPECT_EQ(0, appearance->GetDown()->GetCount());
+
+    // With /R in place of /D there is a rollover appearance and no down appearance.
+    PDFTest::OpenedFile rollover(
+        FormFile("4 0 R", {"<< /FT /Btn /AP << /N 5 0 R /R << /Over 5 0 R >> >> >>", "<< >>"}), 1);
+    ASSERT_EQ("", rollover.error);
+    appearance = Form(rollover)->GetFields()[0]->GetAppearance();
+    ASSERT_TRUE(appearance);
+    ASSERT_NE(nullptr, appearance->GetRollover());
+    EXPECT_TRUE(appearance->GetRollover()->HasKey("/Over"));
+    EXPECT_EQ(nullptr, appearance->GetDown());
     // An appearance wrapper cannot be built on a null dictionary.
     EXPECT_EQ(ThrownText([] { CPDFAppearanceDict none(nullptr); }), "Appearance dict needs a dictionary");
 }
@@ -198,6 +266,43 @@
     EXPECT_EQ(0, a->GetKid(0)->GetKidCount());
 }
 
+TEST(PDFForm, TreesAreBuiltFromSingleDictionaries)
+{
+    // Fields 4 and 5 both list 6 as their kid, and the file is opened without its form.
+    std::string bytes = FormFile("4 0 R 5 0 R", {"<< /FT /Tx /Kids [6 0 R] >>", "<< /FT /Ch /Kids [6 0 R] >>",
+                                                 "<< /T (kid) >>"});
+    PDFTest::OpenedFile opened(bytes, 0);
+    ASSERT_EQ("", opened.error);
+    // The references hold the objects they name for the whole test.
+    const CPDFObjectPtr references[] = {CreatePDFRef(opened.document.get(), 4, 0),
+                                        CreatePDFRef(opened.document.get(), 5, 0)};
+    const boost::shared_ptr<CPDFAcroForm> noParent;
+    CPDFFieldTreeReader reader;
+    std::vector<boost::shared_ptr<CPDFAcroForm>> trees;
+    for (const CPDFObjectPtr& reference : references) {
+        CPDFDictionary* field = ReferencedDictionary(reference);
+        ASSERT_NE(nullptr, field);
+        // Built separately, each field has the kid.
+        boost::shared_ptr<CPDFAcroForm> separate = BuildFieldTree(field, noParent);
+        ASSERT_TRUE(separate);
+        ASSERT_EQ(1, separate->GetKidCount());
+        EXPECT_EQ("kid", separate->GetKid(0)->GetName());
+        trees.push_back(reader.Build(field, noParent));
+        ASSERT_TRUE(trees.back());
+    }
+    // The shared reader has visited object 6 with the first field and does not read it again.
+    ASSERT_EQ(1, trees[0]->GetKidCount());
+    EXPECT_EQ(0, trees[1]->GetKidCount());
+    // A kid knows its parent but does not keep it alive.
+    boost::shared_ptr<CPDFAcroForm> kid = trees[0]->GetKid(0);
+    EXPECT_EQ(trees[0], kid->GetParent());
+    trees.clear();
+    EXPECT_FALSE(kid->GetParent());
+
+    EXPECT_EQ(nullptr, ReferencedDictionary(CreatePDFString(opened.document.get(), "x", false)));
+    EXPECT_FALSE(BuildFieldTree(nullptr, noParent));
+}
+
 TEST(PDFForm, FilesWithoutFormOpenWhenFormsAreRead)
 {
     // A file with no /AcroForm opens without error when forms are read and gives a null form.
